The controls of the simulated device can disturb the servo thread they are meant to observe. Taking the recorded tick intervals while recording is on leaves recording without its reserved room, so the following ticks pay for regrowth inside the measurement. Switching interval recording or call logging also allocates or frees memory while holding a lock that thread needs. Please keep that work outside the locks, and keep the full room after a take. The rule that configuration comes before locking should also be stated once instead of repeated in each control. Results and signatures stay as they are.

The controls here are thin functions over one `Engine`, and five of them open the same way: fetch the instance, call `ensureConfigured`, lock `e.mutex`, then touch a field or two. The interval functions and the call log functions differ, because they lock without forcing a configuration. Two things are wrong with this group. The recording controls do memory work at the wrong time, and the order that the other controls depend on is spelled out by hand in each of them.

The clearest fault is in `takeIntervals`. `setIntervalRecording(true)` reserves `1 << 16` entries so that the vector need not grow for about 65 s of ticks at 1 kHz. `takeIntervals` then swaps `e.intervals` with a default-constructed vector. The caller receives the data and the reserved storage together, while the engine is left with a vector of capacity zero. `recordIntervals` is not touched, so recording simply goes on without its room.

Take a recording that is switched on, runs for 10000 ticks and is then read with `takeIntervals`. Under the present lines the caller gets its 10000 values, and the next interval goes into a vector with no storage. With a library that doubles capacity from one, the next 10000 intervals cost 15 allocations, the last of them to 16384 entries, and all but the first copy what is already there. Under the new lines the caller gets the same 10000 values, but the engine holds an empty vector with room for at least 65536 entries, so those ticks cause no allocation at all.

That matters because of what is being measured. These intervals describe the timing of the servo thread, and the appends probably happen on that thread during its tick. An allocation there shows up as jitter in the very numbers the recording collects. A reader of the second batch has no way to tell this from real scheduling noise.

The second fault is the same kind of interference on a smaller scale. `setIntervalRecording` calls `reserve` while it holds `e.mutex`, which for 8-byte doubles is a request for 512 KiB. `setCallLogging` calls `e.log.clear()` while it holds `logMutex`, and that destroys every logged string before another thread can take the mutex. HD calls can come from any thread, the servo thread included, so a long log makes whoever logs next wait for the cleanup.

For both, I rely on the order in which locals are destroyed. A vector declared before the `lock_guard` outlives it, so a swap under the lock moves the old contents into that local, and the memory is released once the mutex is free. In `setIntervalRecording` the replacement vector is also built before the lock, with its room when `on` is true and empty otherwise. The locked section is then one swap and one assignment.

In `takeIntervals` the question is how to know whether a reserved replacement is needed, since `recordIntervals` may only be read under the mutex. I could lock to read the flag, unlock to allocate, and lock again to swap, but the switch could change between the two sections, and the engine could end up recording into a vector without room. I prefer to build the spare vector every time and install it only if recording is on. A take with recording off then makes one reservation that it throws away, which is a fair price for a call that is made rarely and never from a tick.

Simply calling `reserve` again under the lock after the swap would restore the room with a single line. It would also put the 512 KiB request back inside the section the servo thread waits for, which is the other half of the problem. Copying the values out and clearing the engine's vector would keep the storage in place, but the copy would then run under the lock and grow with the length of the recording.

The repeated opening deserves the same care, because its order is a real constraint. `ensureConfigured` has to come before the lock: loading a configuration probably locks the same `std::mutex`, which is not recursive. At present only the comment on `currentConfig` says so, and the other controls copy the order without explanation. A new control written with the two lines the wrong way round would compile cleanly and could deadlock on its first call.

I therefore put the order into one small class, `LockedEngine`. Its first member is the reference returned by `configuredEngine`, and its second is the lock on that engine's mutex. Members are initialized in declaration order, so the configuration is always in place before the mutex is taken. Access goes through `operator->`, which keeps the bodies close to what they are now. A function template taking a lambda would also work, but it would wrap the many assignments in `stylus` in another level of indentation for no gain.

For the functions that use it, the results do not change. `setHand` with position {1, 2, 3} and buttons 1 still sets `handOverride`, stores those three values in `overrideHand` and stores 1 in `overrideButtons`, all under one lock. `currentConfig` still copies the whole `Config` before the lock goes, because the return value is built before the locals are destroyed. `runTicks` uses only `configuredEngine` and no lock, exactly as now, since holding the mutex while asking for ticks could block the thread that has to run them.

The interval and log controls must not use `LockedEngine`. Today they work without loading the environment configuration, and a program may well switch recording on before it calls `configure`. Forcing the environment first would change what happens in that sequence, so these functions keep fetching the bare instance and locking it directly. I say so in the comment, since the difference would otherwise look like an oversight.

A few side effects are worth knowing. Switching recording off now gives the interval storage back instead of keeping its capacity, and switching call logging gives back the log's storage too, so a log that is started again grows afresh. If the reservation fails in `setIntervalRecording`, the exception now leaves the engine before any change, whereas today the old intervals are already cleared and recording is already marked as on. `takeIntervals` can now throw for lack of memory before it takes anything, so the recorded values stay in the engine.

A test should use the manual clock: start recording, run some ticks, take the intervals, run more ticks and take again, expecting the second batch to hold only the later intervals. The capacity of that second vector should be at least 65536, because the storage is handed over by swap. It should also check that a take with recording off returns an empty vector, and that switching in either direction discards what came before. The call log needs a check that logged names are gone after each switch. The order of configuration and locking is already exercised by any control that forces a configuration and then locks, when it is called first in a fresh process.

@@ -1,13 +1,54 @@
 // Controls of the simulated device: models, configuration from the environment, manual ticks, state.
 #include "platform/hd/Simulator.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/hd/Engine.h"
 
 namespace hd::sim {
 
 using detail::Engine;
+
+namespace {
+
+// Room set aside for tick intervals: 65536 entries, about 65 s of ticks at 1 kHz, before the
+// vector has to grow.
+constexpr size_t kIntervalRoom = size_t(1) << 16;
+
+// The engine with a configuration in place: the first call made without configure loads the one
+// from the environment. Call it before taking the engine's mutex, never while holding it, since
+// the engine does its own locking when it loads a configuration.
+Engine& configuredEngine()
+{
+    Engine& e = Engine::instance();
+    e.ensureConfigured();
+    return e;
+}
+
+// The configured engine with its mutex held for as long as the object lives. Members are
+// initialized in the order of their declaration, so the configuration always comes before the lock.
+class LockedEngine {
+public:
+    LockedEngine() : engine(configuredEngine()), held(engine.mutex) {}
+    Engine* operator->() { return &engine; }
+
+private:
+    Engine& engine;
+    std::lock_guard<std::mutex> held;
+};
+
+// An empty vector with kIntervalRoom set aside. It allocates, so it is made before any lock that
+// the servo thread may be waiting for.
+std::vector<double> emptyIntervals()
+{
+    std::vector<double> intervals;
+    intervals.reserve(kIntervalRoom);
+    return intervals;
+}
+
+} // namespace
 
 // Names are matched exactly and in full, so "PHANTOM Device" shares the Premium 1.5 entry, while
 // any other name, the empty name included, falls through to the generic entry at the end and keeps
@@ -63,60 +104,47 @@
 
 void configure(const Config& config) { Engine::instance().configure(config); }
 
-// ensureConfigured runs before the lock, so the first call made without configure loads the
-// environment configuration. The copy is then taken while e.mutex is held.
+// The copy is complete before the lock is released, so it never mixes two configurations.
 Config currentConfig()
 {
-    Engine& e = Engine::instance();
-    e.ensureConfigured();
-    std::lock_guard lock(e.mutex);
-    return e.config;
+    LockedEngine e;
+    return e->config;
 }
 
 bool handScripted()
 {
-    Engine& e = Engine::instance();
-    e.ensureConfigured();
-    std::lock_guard lock(e.mutex);
-    return e.config.scriptInUse;
+    LockedEngine e;
+    return e->config.scriptInUse;
 }
 
 uint64_t runTicks(uint64_t n)
 {
-    Engine& e = Engine::instance();
-    e.ensureConfigured();
-    return e.runTicks(n);
+    return configuredEngine().runTicks(n);
 }
 
 // position must point to three doubles. From here on handOverride makes these values the hand
 // target in place of any script, until the engine clears it.
 void setHand(const double position[3], int buttons)
 {
-    Engine& e = Engine::instance();
-    e.ensureConfigured();
-    std::lock_guard lock(e.mutex);
-    e.handOverride = true;
+    LockedEngine e;
+    e->handOverride = true;
     for (int k = 0; k < 3; ++k)
-        e.overrideHand[k] = position[k];
-    e.overrideButtons = buttons;
+        e->overrideHand[k] = position[k];
+    e->overrideButtons = buttons;
 }
 
 void setDynamics(const StylusDynamics& dynamics)
 {
-    Engine& e = Engine::instance();
-    e.ensureConfigured();
-    std::lock_guard lock(e.mutex);
-    e.dynamics = dynamics;
+    LockedEngine e;
+    e->dynamics = dynamics;
 }
 
 // Every field is read under one lock, so position, velocity, forces, buttons and tick all come
 // from the same moment and match each other.
 StylusState stylus()
 {
-    Engine& e = Engine::instance();
-    e.ensureConfigured();
-    std::lock_guard lock(e.mutex);
-    const detail::Device& d = e.device;
+    LockedEngine e;
+    const detail::Device& d = e->device;
     StylusState s{};
     for (int k = 0; k < 3; ++k) {
         s.position[k] = d.latchedPosition[k];
@@ -127,7 +155,7 @@
     s.buttons = d.latchedButtons;
     s.forceCommanded = d.lastFrameCommanded;
     s.forceOutputEnabled = d.forceOutput;
-    s.tick = e.tickCount;
+    s.tick = e->tickCount;
     return s;
 }
 
@@ -136,8 +164,9 @@
 void setCallLogging(bool on)
 {
     Engine& e = Engine::instance();
+    std::vector<std::string> discarded; // declared before the lock, so freed after its release
     std::lock_guard lock(e.logMutex);
-    e.log.clear();
+    discarded.swap(e.log);
     e.logging = on;
 }
 
@@ -152,24 +181,32 @@
     return out;
 }
 
-// Turning recording on or off discards earlier intervals. 1 << 16 reserves 65536 entries, about 65
-// s of ticks at 1 kHz, before the vector has to grow.
+// Turning recording on or off discards earlier intervals. The new vector is made before the lock
+// and the old one is freed after it, so the servo thread does not wait for either. Like
+// takeIntervals, this call does not force configuration.
 void setIntervalRecording(bool on)
 {
+    std::vector<double> intervals;
+    if (on)
+        intervals = emptyIntervals();
     Engine& e = Engine::instance();
     std::lock_guard lock(e.mutex);
-    e.intervals.clear();
+    e.intervals.swap(intervals);
     e.recordIntervals = on;
-    if (on)
-        e.intervals.reserve(1 << 16);
-}
-
+}
+
+// Hands over the intervals so far. While recording is on, a vector with full room takes their
+// place, so the next ticks need not grow it. The spare is made in either case, because the switch
+// can only be read under the lock and the allocation belongs before it.
 std::vector<double> takeIntervals()
 {
+    std::vector<double> spare = emptyIntervals();
+    std::vector<double> out;
     Engine& e = Engine::instance();
     std::lock_guard lock(e.mutex);
-    std::vector<double> out;
     out.swap(e.intervals);
+    if (e.recordIntervals)
+        e.intervals.swap(spare);
     return out;
 }
 
